The transport tests never look at two of the listener's events: the one for an answer sent (path, status, seconds, body bytes) and the one for a connection refused because the connection limit is reached. Wrong figures, or a missing refusal report, would go unnoticed. Please cover both. Answer reports should be checked for GET, HEAD, a 404, a throwing handler, a slow handler, an oversized request and an answer the client never reads. Refusals should be counted where a connection is turned away, and shown to be absent where a newcomer takes over a resting slot.

The listener offers two events that the fixture leaves unset. OnAnswered receives a request's path, the status, the seconds and the body bytes of an answer. OnRefused is called when a connection is closed at once because MaxConnections were busy. SetUp assigns handlers such as OnTraffic and TrafficWanted and stops there, so these two could report nonsense, or stop reporting, and the transport tests would still pass.

The gap is easiest to see in the test of the connection limit. The eleventh client finds itself closed, and Connects holds 10 entries. Both checks look at the client or at what did not happen. That the server also announces the refusal through OnRefused is not examined, although this event is the positive sign of a connection being turned away.

I want the recording in the fixture and not in single tests, because several existing tests already create the situations of interest. An overflow at the limit, a slot taken over and a request over the size limits are all there. With the handlers installed in SetUp, those tests need only a few additional checks, and only the reports that no test provokes in a suitable form need new tests.

The existing Record helper is of no use for the new entries, since it stores text in a list of strings. I could flatten an answer into one string, but then the seconds would have to be parsed back out to compare them. A small struct with the four values keeps them typed. The two new handlers follow the same pattern as Record: change the data under FMutex, release the lock, then notify FChanged so that WaitFor wakes up.

The refusals need only a number, because OnRefused passes no arguments. Both new members go before Server in the fixture. Server is destroyed first, before what its threads write to, and the new members are written by those threads as well, so they belong on the same side of it.

Timing decides how the checks are written. An answer is reported after it has been written, so a client can hold the complete answer before the report arrives. Checking the list directly after Exchange would be a race. This is unlike the stored requests, which are recorded before the handler runs. The new test therefore waits until the number of reports equals the number of cases, and compares only then. The same holds for a refusal, since the client may see the close before the accept thread has made its call.

The first new test sends five requests over one connection, so the reports come in the order of the requests and can be compared by index. As an example, GET for "/x?q=1" is answered with {"ok":true}. Today that leaves no trace of the answer event. Afterwards the first entry must have the path "/x" without the query, status 200 and 11 body bytes. HEAD for "/x" must give the same path and status but 0 bytes, because the figure is that of the body bytes sent, and HEAD sends none.

The 404 and the throwing handler cover answers without content. The requests name no problem+json in an Accept header, so the server adds no body of its own and the byte count is 0. I put the throwing case last on purpose: whether a connection stays usable after a 500 is not something this test should depend on. A slip there would otherwise show up as a confusing failure of the following case.

For the seconds, an exact comparison makes no sense. The handler sleeps 60 ms for "/pause", and the measured time runs from the end of reading the head to the end of writing, so it has to contain that sleep. I ask for at least 0.05, which leaves a margin for clock differences and still fails if the figure is 0 or covers only the write. The other entries need only be not negative. An upper bound would make the test depend on the speed of the machine, so there is none.

The event is also meant for an answer whose sending failed, and that deserves its own test. A body of 64 MiB to a client that never reads brings the write to a halt, and a WriteAnswer time-out of 300 ms ends it. After the time-out has been reported I deactivate the server, which waits for the connection threads, and then expect one entry with the path "/big" and status 200. I leave the byte count out, because how much of a failed write counts as sent is not clearly defined.

Requests over the size limits are refused with 413, and these are answers too. After the two refused requests I wait for two reports and check that both carry 413. The request whose head is too large has no readable path, so at least one path must be empty. The reports come from two different connections, so I do not rely on their order. For the oversized body I make no claim about the path, since it depends on whether the server counts that head as read.

At the connection limit, the test now waits for one refusal and then also checks that no answer has been reported. None of the ten clients has sent a request, and the refused one is closed unanswered, so an entry there would be wrong. In the test with busy connections, the same wait runs for each of the three ways of occupying a slot. The count goes back to 0 after Deactivate, when no handler can run any more, so every case expects the value 1.

The counterpart matters just as much. When a newcomer takes the slot of a resting connection, a connection is closed, but nobody is refused. If the server called OnRefused there, its users would see an overload that does not exist. The test of the longest resting connection already holds the lock at its end to go through Exceptions, so one more comparison with 0 fits there without any waiting. By then both newcomers have had their answers.

No existing check changes its meaning, and the other tests only gain two handlers that store a little data. The handlers run on connection threads and on the accept thread, and the latter waits for OnRefused, so its handler has to be short. A count under a lock is. What I expect rests on what the listener promises for these events. If one of the new checks fails, the first thing to examine is probably the server's reporting, not the limits in the test.

@@ -81,6 +81,22 @@
     };
     Server.OnTraffic = [this](const std::string& entry) { Record(Traffic, entry); };
     Server.TrafficWanted = [this] { return WantTraffic.load(); };
+    Server.OnAnswered = [this](const std::string& path, int status, double seconds,
+                               std::uint64_t bodyBytes) {
+      {
+        std::lock_guard lock(FMutex);
+        Answers.push_back({path, status, seconds, bodyBytes});
+      }
+      FChanged.notify_all();
+    };
+    // Runs on the accept thread, which waits for it, so it does no more than count.
+    Server.OnRefused = [this] {
+      {
+        std::lock_guard lock(FMutex);
+        ++Refusals;
+      }
+      FChanged.notify_all();
+    };
   }
 
   unsigned short Start() {
@@ -128,6 +144,16 @@
   std::condition_variable FChanged;
   std::vector<THTTPRequestInfo> Requests;
   std::vector<std::string> Connects, Exceptions, Traffic;
+  // What OnAnswered said about one answer. The report follows the writing, so a client may have
+  // its answer before the entry is here: wait for it with WaitFor.
+  struct TAnswer {
+    std::string Path;
+    int Status;
+    double Seconds;
+    std::uint64_t BodyBytes;
+  };
+  std::vector<TAnswer> Answers;
+  int Refusals = 0;  // calls of OnRefused
   // Written by the test and read on connection threads, hence atomic.
   std::atomic<bool> WantTraffic{false};
   std::function<void(const THTTPRequestInfo&, THTTPResponseInfo&)> Handler;
@@ -400,6 +426,13 @@
   }
   EXPECT_EQ(RequestCount(), 0u);
 
+  // A refusal with 413 is an answer and is reported as one. The head that was too large could not
+  // be read, so its report has no path. The reports come from two connections, hence no check of
+  // their order.
+  ASSERT_TRUE(WaitFor([&] { return Answers.size() == 2; }));
+  for (const auto& a : Answers) EXPECT_EQ(a.Status, 413) << a.Path;
+  EXPECT_TRUE(Answers[0].Path.empty() || Answers[1].Path.empty());
+
   // The limits themselves are allowed.
   TTestClient client;
   ASSERT_FALSE(client.Open(port));
@@ -427,10 +460,14 @@
   ASSERT_FALSE(eleventh.Connect(port));
   const beast::error_code refused = eleventh.Handshake();
   EXPECT_TRUE(ClosedByPeer(refused)) << refused.message();
+  // The client may see the close before the accept thread has reported the refusal.
+  EXPECT_TRUE(WaitFor([&] { return Refusals == 1; }));
   {
     std::lock_guard lock(FMutex);
     // A connection turned away is not announced through OnConnect.
     EXPECT_EQ(Connects.size(), 10u);
+    // It is closed without an answer, and the ten others have not asked for anything.
+    EXPECT_TRUE(Answers.empty());
   }
 
   // A freed slot takes a new client again.
@@ -950,6 +987,8 @@
   // A slot taken over is no failure of the connection that lost it.
   std::lock_guard lock(FMutex);
   for (const std::string& e : Exceptions) EXPECT_EQ(e.rfind("error: ", 0), std::string::npos) << e;
+  // Nor is it a refusal: both newcomers were served.
+  EXPECT_EQ(Refusals, 0);
 }
 
 // Connections that are in the middle of something keep their slots: the newcomer is closed at
@@ -1012,11 +1051,15 @@
     ASSERT_FALSE(eleventh.Connect(port));
     const beast::error_code refused = eleventh.Handshake();
     EXPECT_TRUE(ClosedByPeer(refused)) << refused.message();
+    EXPECT_TRUE(WaitFor([&] { return Refusals == 1; }));
     // None of the ten was given up and the eleventh was not counted.
     EXPECT_EQ(Server.ConnectionCount(), 10);
     // The handlers end before the gate closes again for the next case.
     release();
     Server.Deactivate();
+    // Nothing is reported any more, so the next case can count from 0.
+    std::lock_guard lock(FMutex);
+    Refusals = 0;
   }
 }
 
@@ -1085,6 +1128,71 @@
   EXPECT_EQ(Requests[0].Body, "abcdef");
 }
 
+// ---- Reports of answers ----
+
+// Each answer is reported with the path of its request, its status, the time it took and the
+// bytes of body that were sent.
+TEST_F(TransportTest, AnswersAreReportedWithPathStatusTimeAndBodyBytes) {
+  Handler = [](const THTTPRequestInfo& req, THTTPResponseInfo& res) {
+    res.ContentType = "application/json";
+    res.SetHeader("Connection", "keep-alive");
+    if (req.Document == "/missing") {
+      res.ResponseNo = 404;
+      return;
+    }
+    if (req.Document == "/boom") throw std::runtime_error("boom");
+    if (req.Document == "/pause") std::this_thread::sleep_for(60ms);
+    res.ContentBody = R"({"ok":true})";
+  };
+  // All go over one connection, so the reports come in this order. The exception is last, because
+  // the test does not depend on what becomes of the connection after it.
+  struct Case {
+    http::verb verb;
+    const char* target;
+    const char* path;
+    int status;
+    std::uint64_t bodyBytes;
+  } const cases[] = {
+      {http::verb::get, "/x?q=1", "/x", 200, 11},
+      {http::verb::head, "/x", "/x", 200, 0},
+      {http::verb::get, "/missing", "/missing", 404, 0},
+      {http::verb::get, "/pause", "/pause", 200, 11},
+      {http::verb::get, "/boom", "/boom", 500, 0},
+  };
+  TTestClient client;
+  ASSERT_FALSE(client.Open(Start()));
+  for (const auto& c : cases) ASSERT_TRUE(client.Exchange(c.verb, c.target)) << c.target;
+  ASSERT_TRUE(WaitFor([&] { return Answers.size() == std::size(cases); }));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    EXPECT_EQ(Answers[i].Path, cases[i].path);
+    EXPECT_EQ(Answers[i].Status, cases[i].status);
+    EXPECT_EQ(Answers[i].BodyBytes, cases[i].bodyBytes);
+    EXPECT_GE(Answers[i].Seconds, 0.0);
+  }
+  // The time includes the handler, which slept 60 ms for this request.
+  EXPECT_GE(Answers[3].Seconds, 0.05);
+}
+
+// An answer that the client never takes is reported too, once.
+TEST_F(TransportTest, AnswerWhoseSendingFailsIsReported) {
+  Server.Timeouts.WriteAnswer = 300ms;
+  Handler = [](const THTTPRequestInfo&, THTTPResponseInfo& res) {
+    // More than the socket buffers take, so the write stalls.
+    res.ContentBody.assign(64 * 1024 * 1024, 'x');
+  };
+  TTestClient client;
+  ASSERT_FALSE(client.Open(Start()));
+  http::request<http::string_body> req{http::verb::get, "/big", 11};
+  ASSERT_FALSE(client.Send(req));
+  EXPECT_TRUE(WaitForException("error: Writing answer: timed out"));
+  // Waits for the connection's thread, so the list is complete and can be read without the lock.
+  Server.Deactivate();
+  ASSERT_EQ(Answers.size(), 1u);
+  EXPECT_EQ(Answers[0].Path, "/big");
+  EXPECT_EQ(Answers[0].Status, 200);
+}
+
 // ---- Accept failures ----
 
 // A listening socket that fails cannot be mended by waiting: the listener says so once, and a
